Several checks in the attachment file tests can pass for the wrong reason. The refused name in the read check points to a place with no file, the accepted upload is judged by size alone, and a landed download is never compared beyond its first four bytes. The permission check depends on the umask of whoever runs the tests. Downloads of exactly 65536 bytes are not tried. Please make these checks fail when the behaviour they describe is broken, and show that a refused linked download and a refused name with a slash have no other cause.

The clearest fault is the check that `ReadHead` returns -1 for "../a1b2". From the download folder that name leads to z/a1b2/data.bin, and the test only has a download under "a1b2" inside z/download. Since a missing file also gives -1, as the check on "none" shows, the result does not tell a refused name from an absent file. A `ReadHead` that accepted every name would satisfy this line.

With the input "../a1b2" under the present lines, nothing exists at the target, so both a strict and a careless `ReadHead` return -1. I want a file holding "QVAT" to stand at z/a1b2/data.bin before the call. A careless `ReadHead` then opens it and returns 4, while one that refuses the name still returns -1. The expected value stays the same, but now it means something. I also assert that the planted file reads back as "QVAT", because a plant that silently failed would bring the old ambiguity back.

A name with a slash has the same ambiguity in `WriteDownload`: if the folder the name leads to does not exist, a failed write can look like a refusal. The case I add is "a1b2/b", with the folder download/a1b2/b already made. The prefix is a name that has just been accepted and the folder is ready, so the slash is the obvious remaining reason for the call to fail. I also check that no data.bin appears in that folder, since the return value says nothing about what was written on the way.

The permission check is weaker than its comment claims. The comment says mode 0600 passes and 0644 does not, but the process umask is applied when a file is created. Under a umask of 077, a file requested with 0644 ends up as 0600, all the tested bits are clear, and the check passes. Under 022 the same request stays 0644, the group and other read bits remain, and the check fails as intended. So the verdict on the same faulty code depends on the shell that started the tests.

I therefore fix the umask at 022 for the one call that creates the file under test. I prefer 022 to 0 because 022 is the usual default, and it is enough to make the sentence about 0644 true. The umask belongs to the whole process, so it has to be put back. `ASSERT_TRUE` returns from the test body on failure, so wrapping the call directly would leave the changed umask behind. Storing the result in a bool, restoring the umask and only then asserting avoids that without a guard class.

The content checks are thin in both directions. For uploads, `out.size()` is compared with 65536 and nothing looks at the bytes, so an output string resized to 65536 and left full of zero bytes would pass. The data file at that point consists of 65536 'x' characters, because it was written as 65537 of them and cut by one byte. Comparing `out` with exactly that string closes the gap. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 64 KiB each.

For downloads, "QVAT-rest" is written, but the test then only asks whether the file is regular, what its permissions are and what its first four bytes are. A `WriteDownload` that stored "QVAT" and dropped "-rest" would go unnoticed. Reading the whole file back and comparing it with "QVAT-rest" catches that. This calls for a small helper that returns a file's content, and `ReadAll` can serve the other places as well.

The size limit for downloads is checked from one side only: 65537 bytes under the name "big" are refused. That also holds if the limit is off by one, or if something about "big" is the real objection. `AttachmentFiles::kMaxBytes` is 65536 and the class promises at most 64 KiB, so a download of exactly 65536 bytes has to land. I use the same name "big" for it, which leaves one byte of length as the difference between the two calls, and I compare what landed with what was sent. The comment at the top of the file speaks of the exact limit for the upload test only, so it has to cover both directions.

The last case plants a link at c3/data.bin and expects a refusal. The comment about the target's text is right that the return value alone is not enough, but the refusal itself has no counterpart that succeeds. If "c3" or its folder were objectionable for another reason, the check would pass without the link playing any part. Removing the link and repeating the same call, now expecting success and "QVAT" in the file, settles that.

The order matters there. The target has to be examined while the link is still the only thing that has been tried, so the comparison with "kept" comes before the link is removed. `fs::remove` deletes the link itself and not the file it points to, so the later write creates an ordinary file in the folder. The present reading with `>>` stops at the first whitespace, so "kept" followed by a space and more text would still compare equal. `ReadAll` returns the complete text and is shorter at the call site.

I expect the program to satisfy all of this as it stands. The header describes the limit and the `ReadHead` result, and the other expectations repeat calls the tests already make on a tree with fewer explanations for the outcome. The one point that rests on a comment rather than on code is that `ReadHead` applies the name rule itself. The test comment says that a refused name gives -1, so this is probably so, and it is precisely what the check should pin down. The only new dependencies are `<sys/stat.h>` for `umask`, which fits beside `<unistd.h>`, and `<iterator>` for the stream iterators.

@@ -2,16 +2,18 @@
  * These tests run AttachmentFiles against a real temporary folder tree. Uploads are read from
  * z/attachment/data.bin and downloads land in z/download/<name>/data.bin, while files placed
  * beside z stand for what must not be reached through links. Both directions refuse 65537 bytes,
- * and the upload test also shows that exactly 65536 pass.
+ * and both let exactly 65536 pass with their content intact.
  */
 #include "platform/online/AttachmentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using platform::online::AttachmentFiles;
@@ -34,6 +36,13 @@
     std::string Cache() const { return (root / "z").string(); }
     fs::path root;
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -58,6 +67,9 @@
     fs::resize_file(data, 65536);
     ASSERT_TRUE(AttachmentFiles::ReadUpload(c.Cache(), out, why)) << why;
     EXPECT_EQ(out.size(), 65536u);
+    // The size would also be right for a buffer that was made large enough and never filled. The
+    // strings are too long to print, hence no EXPECT_EQ.
+    EXPECT_TRUE(out == std::string(65536, 'x')) << "the content differs";
     // A linked attachment folder is refused too.
     fs::rename(c.root / "z" / "attachment", c.root / "elsewhere");
     // The data file behind the link is the one just accepted, so only the linked folder can cause
@@ -76,9 +88,21 @@
         EXPECT_FALSE(AttachmentFiles::WriteDownload(c.Cache(), name, "QVAT", why)) << name;
     }
     EXPECT_FALSE(AttachmentFiles::WriteDownload(c.Cache(), "big", std::string(65537, 'x'), why));
-    ASSERT_TRUE(AttachmentFiles::WriteDownload(c.Cache(), "a1b2", "QVAT-rest", why)) << why;
+    // The same name lands with one byte less, so size alone decides between the two results.
+    const std::string full(65536, 'x');
+    ASSERT_TRUE(AttachmentFiles::WriteDownload(c.Cache(), "big", full, why)) << why;
+    EXPECT_TRUE(ReadAll(c.root / "z" / "download" / "big" / "data.bin") == full) << "the content differs";
+    // Under a umask of 077 a file asked for with mode 0644 would come out as 0600 and pass the
+    // permission check below, so the umask is fixed for this call. It is put back before the
+    // assertion, which may leave the test.
+    const mode_t before = ::umask(022);
+    const bool wrote = AttachmentFiles::WriteDownload(c.Cache(), "a1b2", "QVAT-rest", why);
+    ::umask(before);
+    ASSERT_TRUE(wrote) << why;
     const fs::path landed = c.root / "z" / "download" / "a1b2" / "data.bin";
     ASSERT_TRUE(fs::is_regular_file(landed));
+    // ReadHead below sees four bytes only; the rest has to arrive as well.
+    EXPECT_EQ(ReadAll(landed), "QVAT-rest");
     // The owner's execute bit and every group and other bit must be clear: mode 0600 passes, 0644
     // does not.
     EXPECT_EQ(fs::status(landed).permissions() & (fs::perms::owner_exec | fs::perms::group_all | fs::perms::others_all),
@@ -88,7 +112,18 @@
     // file gives -1.
     EXPECT_EQ(AttachmentFiles::ReadHead(c.Cache(), "a1b2", head), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "QVAT");
+    // A data file stands where the next name leads, so a missing file cannot be the cause of the
+    // -1.
+    const fs::path beside = c.root / "z" / "a1b2" / "data.bin";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "QVAT";
+    ASSERT_EQ(ReadAll(beside), "QVAT");
     EXPECT_EQ(AttachmentFiles::ReadHead(c.Cache(), "../a1b2", head), -1);
+    // Likewise a name with a slash is refused although the folder it leads to is ready.
+    const fs::path nested = c.root / "z" / "download" / "a1b2" / "b";
+    fs::create_directories(nested);
+    EXPECT_FALSE(AttachmentFiles::WriteDownload(c.Cache(), "a1b2/b", "QVAT", why));
+    EXPECT_FALSE(fs::exists(nested / "data.bin"));
     EXPECT_EQ(AttachmentFiles::ReadHead(c.Cache(), "none", head), -1);
     // A link planted where the file goes is refused, not followed.
     std::ofstream(c.root / "target") << "kept";
@@ -99,8 +134,10 @@
     EXPECT_FALSE(AttachmentFiles::WriteDownload(c.Cache(), "c3", "QVAT", why));
     // The return value alone would not show a write that went through the link, so the target's
     // text is checked too.
-    std::ifstream kept(c.root / "target");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadAll(c.root / "target"), "kept");
+    // Once the link is gone the same call lands, so nothing else about "c3" was refused.
+    const fs::path freed = c.root / "z" / "download" / "c3" / "data.bin";
+    fs::remove(freed);
+    ASSERT_TRUE(AttachmentFiles::WriteDownload(c.Cache(), "c3", "QVAT", why)) << why;
+    EXPECT_EQ(ReadAll(freed), "QVAT");
 }
